When the quest test for short target arrays fails, its output says only that a condition was false. The log capture keeps the lines off the console by default, and the loader's errors are dropped. A failure of its log checks should show what was logged, and a failure of its loader check should show the errors returned, so the cause can be read from the test output.

The test for short target arrays makes three boolean checks: the log contains the report for 0 entries, the loader returned no errors, and the log contains the report for 4 entries. Each one is a plain EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. That is the least useful outcome here, because the interesting data is in log and errors. LogCapture silences the console by default, so the logged lines probably never reach the test output either.

Two examples show the gap. Suppose the component logs "MissionControl.countQuest1 holds 0 entries" as an error. Today the first check reports only that log.Contains(...) was false, which looks the same as no report at all. With the captured lines attached, the failure also prints "captured log:" followed by "error: MissionControl.countQuest1 holds 0 entries", and the changed wording is obvious. If the capture is empty, the message is "nothing was logged", which points at a missing report instead. Suppose next that the loader returns one error for the field countQuest1. Today the output says that errors.empty() was false. With the error texts attached, it also gives the file label, the object path, the field and the message, because ContentError::Text() puts them into one line.

I put the formatting into two small functions in the test's anonymous namespace, CapturedLines and ErrorTexts. The log checks need the same listing twice, and a loop inside the test body would hide what the test is about. Constructing the capture with the console left on would be shorter, but it would print the lines on passing runs too, and it would not tie them to the check that failed. Comparing a whole log line with EXPECT_EQ would show the difference, but it would also fix the full wording of the report, whereas the present checks deliberately fix only a fragment.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no strings. The capture lives across both halves of the test, so a failure of the last check lists the lines from the first component as well. I accept that: the lines come in the order they were logged, and seeing the 0-entry report above a missing 4-entry report is itself informative. Error lines get a prefix, because a short array reported at another level than expected is worth noticing.

Nothing else has to change. LogCapture::Lines() and ContentError::Text() are already public, and both functions only read what they are given. The last two checks also work better together: if the loader refuses the text, it does not wake the object, so the 4-entry report is probably missing too, and the error text printed by the check before it explains why. No further test is needed, since the functions only shape failure messages.

@@ -15,6 +15,27 @@
 namespace {
 
 class Missions : public ProgressTest {};
+
+// What a failed check on the log prints. A capture keeps its lines off the console by default, so
+// without this the reader learns only that the expected line is missing.
+std::string CapturedLines(const ry::LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "captured log:";
+    for (const ry::LogCapture::Line& line : log.Lines()) {
+        out += line.level == ry::LogLevel::Error ? "\n  error: " : "\n  ";
+        out += line.text;
+    }
+    return out;
+}
+
+// The loader's errors, one to a line, each with its file, object and field.
+std::string ErrorTexts(const std::vector<ry::ContentError>& errors) {
+    std::string out = "content errors:";
+    for (const ry::ContentError& error : errors)
+        out += "\n  " + error.Text();
+    return out;
+}
 
 TEST_F(Missions, TiersAreClaimedOneAfterTheOtherAgainstTheSameCounter) {
     ProgressWorld w;
@@ -139,7 +160,7 @@
     // Made directly and not through the fixture's Missions(), so the target arrays stay empty. The
     // report is expected as soon as the component is added, before a frame runs.
     game::MissionControl* m = w.rt->CreateGameObject("Missions")->AddComponent<MissionControl>();
-    EXPECT_TRUE(log.Contains("MissionControl.countQuest1 has 0 entries"));
+    EXPECT_TRUE(log.Contains("MissionControl.countQuest1 has 0 entries")) << CapturedLines(log);
     SavedProgress::SetInt(SavedProgress::CheckQuest(1), 3);
     w.Frames(1);
     m->GetReward(1);  // target 0 reads as reached; the rewards read 0
@@ -153,8 +174,9 @@
     ry::ContentLoader::InstantiateText(
         R"({"name": "Missions4", "components": [{"type": "MissionControl", "countQuest1": [1, 3, 5, 8]}]})",
         "missions.json", errors);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(log.Contains("MissionControl.countQuest1 has 4 entries"));
+    EXPECT_TRUE(errors.empty()) << ErrorTexts(errors);
+    // The capture spans the whole test, so a failure here lists the first component's lines too.
+    EXPECT_TRUE(log.Contains("MissionControl.countQuest1 has 4 entries")) << CapturedLines(log);
 }
 
 }  // namespace
